Two bookmarks can follow the same product, and removing one of them also deletes the stored copies that the other still relies on. Removing a bookmark should leave those copies in place while another bookmark has the same header, so the remaining one keeps its product.

Stored copies belong to a header, not to a position in the list. BookmarkCopies matches a file name made of 12 digits, the whole header and ".txt", so two entries with equal headers resolve to the same files. Its comment says that two bookmarks never share a copy, but that holds only when their headers differ. BookmarkList::Remove deletes every path returned for items_[index].header and then removes the entry, without looking at the rest of the list.

Take a list with "SVSDMXIA" at index 0 and again at index 1, under different descriptions and flags, and one copy named 201501020959SVSDMXIA.txt. Today Remove(0) deletes that file although the second entry still follows the product. That entry then has no copy, so it probably shows "--.----" after the next Load, and the bookmark check probably treats the current version as new. With the change, Remove(0) finds the equal header at index 1 and keeps the file. A following Remove(0) on the remaining entry finds no other match and deletes the file, so nothing is left behind once the last follower is gone.

I could refuse duplicate headers when bookmarks are added, but two entries for one product can carry different descriptions and flags, and bookmarks.ini may already hold such pairs. Asking the question at deletion time is narrower and leaves the list alone. The check has to skip the index being removed, because that entry is still in items_ at that point. I compare headers exactly, since the file name match escapes the header and sets no case-insensitive option. If the check were looser than the match, it could keep files that no remaining bookmark would find.

For a header that occurs once, Remove still deletes its copies, and in both cases the entry is removed and Changed(true) runs as before. A test should pin down three things: the copy survives the first removal of a duplicated header, it disappears with the second, and a bookmark with a different header does not protect it. The comment in BookmarkCopies also needs narrowing to different headers, because the new check relies on equal headers sharing their copies.

@@ -66,7 +66,8 @@
 
 // Names sort by their 12-digit stamp first, so the first path returned is the oldest copy.
 QStringList BookmarkCopies(const QString& folder, const QString& header) {
-  // The whole header after the 12-digit stamp, so that two bookmarks never share a copy.
+  // The whole header after the 12-digit stamp, so that bookmarks with different headers never share
+  // a copy. Bookmarks with the same header do share theirs.
   const QRegularExpression name(QRegularExpression::anchoredPattern(
       QStringLiteral("[0-9]{12}") + QRegularExpression::escape(header) + QStringLiteral("\\.txt")));
   QStringList copies;
@@ -135,10 +136,24 @@
   Changed(true);
 }
 
+namespace {
+
+// Whether a bookmark other than the one at index has the same header, and so the same stored
+// copies. The comparison is exact, as the match of a copy's file name is.
+bool SharesCopies(const QList<Bookmark>& items, int index) {
+  for (int i = 0; i < items.size(); ++i)
+    if (i != index && items[i].header == items[index].header) return true;
+  return false;
+}
+
+}  // namespace
+
 void BookmarkList::Remove(int index) {
   if (index < 0 || index >= Count()) return;
-  // The copies are deleted while the header is still at hand, before the entry is removed.
-  for (const QString& copy : BookmarkCopies(CopyFolder(), items_[index].header)) QFile::remove(copy);
+  // The copies are deleted while the header is still at hand, before the entry is removed. They
+  // stay while another bookmark has the same header, because they are that bookmark's copies too.
+  if (!SharesCopies(items_, index))
+    for (const QString& copy : BookmarkCopies(CopyFolder(), items_[index].header)) QFile::remove(copy);
   items_.removeAt(index);
   Changed(true);
 }
